The tap test pushes one buffer by hand to one port whose routes are all in place. It would still pass if a push ignored its port, if a removed route kept receiving audio, or if the buffer's memory were copied for each route. Nothing exercises `tap_into`, through which an appsink feeds a port.

Please have the tests pin down port separation, adding and removing routes, memory sharing, and tapped samples arriving in order. A failed check should still stop the test's pipelines and release its samples. Keep the existing checks.

The tap registry carries audio from one pipeline to another, so a mistake in it means sound in the wrong place or no sound at all. The present test covers a narrow part of that. The `Branch` comment says its pipelines stand for three routes of one port, and the test pushes one buffer to that port and checks each appsink for the same bytes without timestamps.

That leaves a weakness I can state exactly. With all the branches on one port, an implementation of `push` that sent every buffer to every route, whatever the port, would satisfy each delivery check. The line `EXPECT_FALSE(taps.has(Port::mix_out("m", 1)))` asks only whether a port has routes, not where the data goes.

The header makes further promises that these checks do not reach. It says that `push` hands over a copy with its memory shared, that `remove` drops a route from the ports, and that `tap_into` feeds every sample of an appsink to the taps of a port. The present `memcmp` compares values only, so a deep copy per route would pass as well, although it would cost an allocation and a copy for every route.

There are also two ownership problems in the test itself. The pipelines go to `GST_STATE_NULL` in a loop on the last line of the test, but `ASSERT_NE` and `ASSERT_EQ` return from the test body as soon as they fail. After such a failure the pipelines are unreferenced while still playing, and GStreamer probably adds its own complaints to the one that matters. If the size check is what fails, the sample also leaks, because `gst_sample_unref(s)` is never reached.

The second problem occurs even on the passing path. `gst::ReadMap map(got)` is a local of the loop body, so its destructor unmaps the buffer after `gst_sample_unref(s)` has already run. The test is then relying on somebody else, perhaps the appsink, still holding a reference to that buffer. With an owner for the sample declared before the map, reverse destruction order gives the right sequence: first unmap, then unref.

I therefore give `Branch` a destructor that stops its pipeline. A user-declared destructor suppresses the implicit move constructor, and the branches are returned by value and kept in a vector, so I default the move constructor explicitly, and the default constructor with it. A moved-from branch has a null `pipeline`, which the destructor has to check. The final cleanup loop then has no purpose and goes away.

For buffers and samples I use one small deleter built on `gst_mini_object_unref`, since both types are mini objects. The shared owners header has no alias for either type. Adding one there would widen a common header for the sake of a single test, so the aliases stay local to this file.

The pull-and-compare sequence is needed by several cases now, so it becomes a helper that takes the next buffer out of a branch. It keeps the non-null check, both timestamp checks, the size check and the `memcmp`. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. On a value mismatch it also prints the first float, which identifies the stray buffer because each buffer in the new cases starts with a different number.

The main design question is how to show that a route did not receive something. The obvious way is to pull with a short timeout and expect null, but that slows the suite and can pass merely because a streaming thread was late. I rely on order instead. An appsrc delivers its buffers first in, first out, so if I push a wanted buffer after the one that must not arrive, the next sample the branch yields has to be the wanted one. A stray buffer would come out first and fail the comparison.

In concrete terms, I push `{0.1f}` to channel 0 of mixer `m` before any route exists, and `has` must still be false. Then route 1 starts at channel 0 and route 2 at channel 1, and I push `{0.2f}` to the first port and `{0.3f}` to the second. Route 1 must yield 0.2 next and route 2 must yield 0.3. If `push` ignored the port, route 2 would yield 0.2 instead and the test would fail, whereas the present test has no second port with a route to notice it.

Removal works the same way. After `taps.remove(1)` I push `{0.4f}` to the first port and `{0.5f}` to the second. Route 2 must yield 0.5, which shows that removing one route leaves the other fed. Then I add route 1 again with the same appsrc and push `{0.6f}`. The next sample of route 1 must be 0.6, and a 0.4 there would mean that the removed route was still being served. This also covers a route id that comes back after a removal.

For memory sharing, the existing case is the natural place. The buffer `{0.25f, -0.5f, 0.75f, 1.0f}`, stamped at 5 seconds, now stays alive until the test ends. I map it for reading and compare its address with the address of the mapped buffer that each branch yields. Both maps are read-only, so holding them together is allowed. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const guint8*` may print the raw bytes as a string on failure. The source's DTS is now checked along with its PTS, since the registry clears both on the copy.

For `tap_into` I use one more appsrc-to-appsink pipeline as the source, tap its appsink, and put two routes on a room port. No data flows until the tap and both routes are in place, so no sample can be missed legitimately. Three stamped buffers go into the source's appsrc, starting with 0.1, 0.3 and 0.5, and each route must yield all three in that order without timestamps. `gst_app_src_push_buffer` takes ownership of its buffer, so the owner has to release it there, whereas `Taps::push` does not take the buffer and gets a plain pointer.

Declaration order matters for teardown. In each case the registry is declared before the branches, so the pipelines reach NULL while it still exists, and its remaining appsrc references are dropped afterwards on stopped elements. In the tap case the registry is a `shared_ptr`, because `tap_into` takes one and the appsink probably keeps it alive. I also include `<cstring>`, `<memory>` and `<vector>` directly, since these tests use all three.

@@ -4,6 +4,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graph_support.h"
 #include "zentor_audio_router/elements.h"
@@ -15,6 +19,12 @@
 
 namespace gst = zentor::gst;
 using protocol::Port;
+
+struct MiniUnref {
+  void operator()(gpointer p) const { gst_mini_object_unref(GST_MINI_OBJECT_CAST(p)); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, MiniUnref>;
+using SamplePtr = std::unique_ptr<GstSample, MiniUnref>;
 
 bool muted(GstPad* pad) {
   gboolean m = FALSE;
@@ -92,11 +102,19 @@
   EXPECT_TRUE(routes::take_errors().empty());
 }
 
-// appsrc -> appsink pipelines standing for three routes of one port.
+// An appsrc -> appsink pipeline standing for a route, or for the source
+// behind a port. It goes to NULL with this object, so also when a failed
+// check ends the test early.
 struct Branch {
+  Branch() = default;
+  Branch(Branch&&) = default;
+  ~Branch() {
+    if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  }
+
   gst::ElementPtr pipeline;
-  GstElement* src;
-  GstElement* sink;
+  GstElement* src = nullptr;
+  GstElement* sink = nullptr;
 };
 
 Branch branch() {
@@ -110,6 +128,29 @@
   return b;
 }
 
+// A buffer of float samples stamped with `time`, as a source produces it.
+BufferPtr stamped(const std::vector<float>& data, GstClockTime time) {
+  BufferPtr buf(gst_buffer_new_memdup(data.data(), data.size() * sizeof(float)));
+  GST_BUFFER_PTS(buf.get()) = time;
+  GST_BUFFER_DTS(buf.get()) = time;
+  return buf;
+}
+
+// Takes the next buffer out of a branch: it holds `want` and no timestamps,
+// and when `memory` is given it lies in that very memory.
+void expect_next(const Branch& b, const std::vector<float>& want, const guint8* memory = nullptr) {
+  SamplePtr s(gst_app_sink_try_pull_sample(GST_APP_SINK(b.sink), 2 * GST_SECOND));
+  ASSERT_NE(s.get(), nullptr);
+  GstBuffer* got = gst_sample_get_buffer(s.get());
+  EXPECT_EQ(GST_BUFFER_PTS(got), GST_CLOCK_TIME_NONE);
+  EXPECT_EQ(GST_BUFFER_DTS(got), GST_CLOCK_TIME_NONE);
+  gst::ReadMap map(got);
+  ASSERT_EQ(map.size(), want.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(map.data(), want.data(), map.size()), 0)
+      << "the buffer starts with " << reinterpret_cast<const float*>(map.data())[0];
+  EXPECT_TRUE(memory == nullptr || map.data() == memory) << "the memory is shared, not copied";
+}
+
 TEST(Taps, EveryRouteOfAPortGetsTheSameDataWithoutTimestamps) {
   gst_start();
   routes::Taps taps;
@@ -123,23 +164,15 @@
   EXPECT_FALSE(taps.has(Port::mix_out("m", 1)));
 
   std::vector<float> data{0.25f, -0.5f, 0.75f, 1.0f};
-  GstBuffer* buf = gst_buffer_new_memdup(data.data(), data.size() * sizeof(float));
-  GST_BUFFER_PTS(buf) = 5 * GST_SECOND;
-  GST_BUFFER_DTS(buf) = 5 * GST_SECOND;
-  taps.push(port, buf);
-  EXPECT_EQ(GST_BUFFER_PTS(buf), 5 * GST_SECOND) << "the source's buffer is left as it was";
-  gst_buffer_unref(buf);
-
-  for (auto& b : branches) {
-    GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(b.sink), 2 * GST_SECOND);
-    ASSERT_NE(s, nullptr);
-    GstBuffer* got = gst_sample_get_buffer(s);
-    EXPECT_EQ(GST_BUFFER_PTS(got), GST_CLOCK_TIME_NONE);
-    EXPECT_EQ(GST_BUFFER_DTS(got), GST_CLOCK_TIME_NONE);
-    gst::ReadMap map(got);
-    ASSERT_EQ(map.size(), data.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(map.data(), data.data(), map.size()), 0);
-    gst_sample_unref(s);
+  BufferPtr buf = stamped(data, 5 * GST_SECOND);
+  taps.push(port, buf.get());
+  EXPECT_EQ(GST_BUFFER_PTS(buf.get()), 5 * GST_SECOND) << "the source's buffer is left as it was";
+  EXPECT_EQ(GST_BUFFER_DTS(buf.get()), 5 * GST_SECOND) << "the source's buffer is left as it was";
+
+  gst::ReadMap source(buf.get());
+  ASSERT_TRUE(source.ok());
+  for (const auto& b : branches) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(b, data, source.data()));
   }
 
   taps.remove(2);
@@ -147,7 +180,59 @@
   EXPECT_TRUE(taps.has(port));
   taps.remove(3);
   EXPECT_FALSE(taps.has(port)) << "the port's entry goes with its last route";
-  for (auto& b : branches) gst_element_set_state(b.pipeline.get(), GST_STATE_NULL);
+}
+
+// An appsrc keeps its order: a buffer that should not have reached a route
+// would come out before the one expected next.
+TEST(Taps, ARouteGetsOnlyItsOwnPortAndOnlyWhileAdded) {
+  gst_start();
+  routes::Taps taps;
+  const Port left = Port::mix_out("m", 0);
+  const Port right = Port::mix_out("m", 1);
+  Branch a = branch();
+  Branch b = branch();
+
+  taps.push(left, stamped({0.1f}, 1 * GST_SECOND).get());
+  EXPECT_FALSE(taps.has(left)) << "a push adds no route";
+
+  taps.add(left, 1, a.src);
+  taps.add(right, 2, b.src);
+  taps.push(left, stamped({0.2f}, 2 * GST_SECOND).get());
+  taps.push(right, stamped({0.3f}, 2 * GST_SECOND).get());
+  ASSERT_NO_FATAL_FAILURE(expect_next(a, {0.2f}));
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, {0.3f}));
+
+  // A removed route misses what is pushed until it is added again.
+  taps.remove(1);
+  taps.push(left, stamped({0.4f}, 3 * GST_SECOND).get());
+  taps.push(right, stamped({0.5f}, 3 * GST_SECOND).get());
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, {0.5f}));
+  taps.add(left, 1, a.src);
+  taps.push(left, stamped({0.6f}, 4 * GST_SECOND).get());
+  ASSERT_NO_FATAL_FAILURE(expect_next(a, {0.6f}));
+}
+
+TEST(Taps, EverySampleOfATappedAppsinkReachesTheRoutesInOrder) {
+  gst_start();
+  auto taps = std::make_shared<routes::Taps>();
+  const Port port = Port::room_mix(4);
+  Branch source = branch();
+  Branch a = branch();
+  Branch b = branch();
+  taps->add(port, 1, a.src);
+  taps->add(port, 2, b.src);
+  routes::tap_into(source.sink, port, taps);
+
+  const std::vector<std::vector<float>> blocks{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  GstClockTime time = 0;
+  for (const auto& block : blocks) {
+    time += GST_SECOND;
+    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source.src), stamped(block, time).release()), GST_FLOW_OK);
+  }
+  for (const auto& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(a, block));
+    ASSERT_NO_FATAL_FAILURE(expect_next(b, block));
+  }
 }
 
 TEST(Teardown, AChainThatNeverJoinedThePipelineStillGivesBackItsPad) {
